The line that explains why a worker was ended can name the wrong cause or omit what is known. The turn limit and the stop grace are judged before looking at what the worker has already sent or whether it has already ended. If kestrova-batch is slow, a finished turn is blamed as overdue, and a crash is reported as a turn that lasted too long. A cell's forged message or overdue turn should name the routine the cell holds when the shared record names none in progress. The stop notice should say which routine was still sorting, and at what size, when that is known.

The turn limit in `receive` compares `elapsed`, the time since `lastHeardNs_`, with `allowed`. If it is larger, the worker is finished at once and the line says that a routine's turn lasted too long. Nothing between the comparison and `finish()` looks at the pipe or at the process. The verdict therefore rests on what this process has taken in, which is not necessarily what the worker has done.

The two differ whenever this process is late. After one message is handed on, the sink probably writes or prints something before the next call to `receive`, and a slow disk or a suspended program stretches that gap. The worker keeps going meanwhile. It may have finished its turn and written the message, or it may have crashed, and neither is known here until somebody looks.

Take a turn limit of 2 s, and suppose this process spends 3 s on the previous message while mergeSort finishes 50000 keys in 0.4 s. Under the present lines `elapsed` is about 3, which exceeds `allowed` at 2. If the record holds that routine and size, the run ends with "mergeSort's turn at 50000 keys lasted more than --turn-limit 2 s, and it was stopped", although the result is waiting in the pipe. Had mergeSort crashed in those 3 s, the same line would hide the crash.

The stop grace has the same order of events. Once `waited` exceeds `grace`, the worker is finished and the notice claims that it did not stop. It may well have stopped in time and said so, with its word unread. The user then gets a notice about a hang that never happened.

I want both deadlines to take in the news first and judge second. A local lambda, `catchUp`, does this once per call of `receive` and returns true that one time, so each deadline can write `if (elapsed > allowed && catchUp()) continue;`. The loop then starts again at `stream_.next`, which returns any complete message before the deadline is looked at again. In the example above, the 0.4 s turn is returned as the message it is.

Looking only once matters. If every pass through the loop read and continued, a plug-in that trickles bytes of a message it never completes could put off the limit for ever. With `caughtUp` set, the second pass finds the same deadline still exceeded and judges it. A routine that really is stuck is still stopped, one short pass later.

Inside `catchUp`, the order depends on whether the process is alive. When `workerEnded()` is true, the pipe is read with `readPipe(false)` until nothing is left, because the worker's last messages still count. When the worker is alive, I read one chunk, and only if `readableWithin` says there is something to read. Draining a live worker until its pipe is empty could go on without end if a thread keeps writing. A message that is still incomplete after that one chunk is judged late, which seems acceptable because a turn's message is small.

Raising the limit by the time spent in the sink would be another way, but it would need bookkeeping outside `receive` and would still judge before looking at the pipe. Trusting the shared record's own start time is worse, since the record is the worker's to write. Keeping this process's clock and looking at the pipe first needs neither.

The second half of the problem is the name. `howItEnded`, `forged` and the limit each read the shared record for themselves, with their own range checks, and they disagree. `howItEnded` falls back on `holds_`, the routine a cell holds. `forged` falls back on "a plug-in", and the limit takes whichever routine the record named last, even when the phase does not say sorting.

For a cell that holds heap_sort and sends a bad message while the record is idle, `forged` today ends with "a plug-in may have written to it", although the cell knows its routine. With one shared reading, `findSuspect`, it ends with "routine heap_sort may have written to it". The loading case keeps its "--routine PATH" form without the word routine in front, and a worker that holds nothing keeps "a plug-in".

`findSuspect` returns a kind, a name and a size. The kind also lets `howItEnded` stop comparing `who` with the text "the worker process" to find out whether anybody was blamed. Its lines stay as they are: `suspectWhen` carries the same four phrases, and the record is still read after `finish()`, when the worker can no longer change it. `forged` still reads it before `finish()`, because what matters there is whose code was running when the message arrived.

The limit needs a slightly different rule, so `lateTurn` keeps it apart. A turn is known to be in progress, so when there is neither a sorting phase nor a held routine, the routine that the record named last still stands, and "a routine" remains the final fallback. A held routine now comes before that last name, because an index left from an earlier step may not mean the current turn.

The stop notice keeps its present wording and gains a parenthesis such as "(heapSort was still sorting 100000 keys)" when the record says that a routine was sorting. Somebody who interrupts a run that seems to hang wants exactly that name. In any other phase the notice is unchanged, since guessing would be worse than silence. Whoever prints the notice gets the same opening text, but anything that compares the whole line still has to be checked.

Tests should pin the order of events with a sink that sleeps past a short turn limit while the routine is fast: the run should complete. The same sink with a routine that crashes should give the signal line and not the limit line. A routine that never returns should still be stopped with the limit line, and after a stop request the notice should name it. A cell whose routine leaves a thread that writes into the pipe between turns should be named in the forged line.

@@ -69,6 +69,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whose code the worker was in when it ended or had to be ended. The shared record is the
+// worker's to write: it names a suspect, nothing more.
+struct Suspect {
+    enum class Kind { loading, sorting, holding, unknown };
+    Kind kind = Kind::unknown;
+    std::string name;  // "--routine PATH" while loading, else the routine's; empty when unknown
+    int size = 0;      // keys of the turn in progress, while sorting
+};
+
+// Whether `index`, as the shared record has it, is a place in a list of `count`.
+bool placeIn(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// The record's word when it names a plug-in being loaded or a routine sorting; without one, the
+// routine a cell holds (`held`, empty when there is none).
+Suspect findSuspect(const WorkerNow& now, const std::vector<PluginChoice>& plugins,
+                    const std::vector<std::string>& routineNames, const std::string& held) {
+    const WorkerPhase phase = now.current();
+    const int routine = now.routine.load();
+    if (phase == WorkerPhase::loading && placeIn(routine, plugins.size()))
+        return {Suspect::Kind::loading, "--routine " + plugins[routine].path, 0};
+    if (phase == WorkerPhase::sorting && placeIn(routine, routineNames.size()))
+        return {Suspect::Kind::sorting, routineNames[routine], now.size.load()};
+    // Nothing but the routine's own code runs in its cell: a thread it left, or a handler.
+    if (!held.empty()) return {Suspect::Kind::holding, held, 0};
+    return {};
+}
+
+// When the worker ended, for the line that says how.
+std::string suspectWhen(const Suspect& suspect) {
+    switch (suspect.kind) {
+        case Suspect::Kind::loading:
+            return " while it was loaded (in its constructors or kestrova_name)";
+        case Suspect::Kind::sorting:
+            return " while it sorted " + std::to_string(suspect.size) + " keys";
+        case Suspect::Kind::holding:
+            return " between its turns";
+        default:
+            return " between turns";
+    }
+}
+
+// The line for a turn that outlasted `limit` seconds. A turn is known to be in progress, so
+// without a routine sorting or held, the one the record named last stands for it.
+std::string lateTurn(const Suspect& suspect, const WorkerNow& now,
+                     const std::vector<std::string>& routineNames, double limit) {
+    const int routine = now.routine.load();
+    std::string who = "a routine";
+    if (suspect.kind == Suspect::Kind::sorting || suspect.kind == Suspect::Kind::holding) {
+        who = suspect.name;
+    } else if (placeIn(routine, routineNames.size())) {
+        who = routineNames[routine];
+    }
+    return who + "'s turn at " + std::to_string(now.size.load()) +
+           " keys lasted more than --turn-limit " + seconds(limit) + " s, and it was stopped";
 }
 
 }  // namespace
@@ -209,50 +267,31 @@
 
 std::string Worker::howItEnded() {
     finish();
-    const WorkerPhase phase = now_->current();
-    const int routine = now_->routine.load();
-    const int size = now_->size.load();
-    std::string who, when;
-    if (phase == WorkerPhase::loading && routine >= 0 &&
-        routine < static_cast<int>(plugins_.size())) {
-        who = "--routine " + plugins_[routine].path;
-        when = " while it was loaded (in its constructors or kestrova_name)";
-    } else if (phase == WorkerPhase::sorting && routine >= 0 &&
-               routine < static_cast<int>(routineNames_.size())) {
-        who = routineNames_[routine];
-        when = " while it sorted " + std::to_string(size) + " keys";
-    } else if (!holds_.empty()) {
-        // Nothing but the routine's own code runs in its cell: a thread it left, or a handler.
-        who = holds_;
-        when = " between its turns";
-    } else {
-        who = "the worker process";
-        when = " between turns";
-    }
+    // Read after the end, when the worker no longer writes the record.
+    const Suspect suspect = findSuspect(*now_, plugins_, routineNames_, holds_);
+    const bool blamed = suspect.kind != Suspect::Kind::unknown;
+    const std::string who = blamed ? suspect.name : "the worker process";
+    const std::string when = suspectWhen(suspect);
     if (WIFSIGNALED(rawStatus_)) {
         const int number = WTERMSIG(rawStatus_);
-        if (who == "the worker process") return who + " ended with " + signalName(number) + when;
+        if (!blamed) return who + " ended with " + signalName(number) + when;
         return who + " ended the worker with " + signalName(number) + when + signalCause(number);
     }
     const int code = WIFEXITED(rawStatus_) ? WEXITSTATUS(rawStatus_) : -1;
-    if (who == "the worker process")
-        return who + " ended with exit status " + std::to_string(code) + when;
+    if (!blamed) return who + " ended with exit status " + std::to_string(code) + when;
     return who + " called exit(" + std::to_string(code) + ")" + when +
            ": a routine must return, not end the process";
 }
 
 std::string Worker::forged(const std::string& what) {
     // Read before the worker is ended: the shared record says whose code was running when the
-    // message arrived. It names a suspect, nothing more; the record is the worker's to write.
-    const WorkerPhase phase = now_->current();
-    const int routine = now_->routine.load();
+    // message arrived. Between a cell's turns the routine it holds is the suspect.
+    const Suspect suspect = findSuspect(*now_, plugins_, routineNames_, holds_);
     std::string who = "a plug-in";
-    if (phase == WorkerPhase::loading && routine >= 0 &&
-        routine < static_cast<int>(plugins_.size())) {
-        who = "--routine " + plugins_[routine].path;
-    } else if (phase == WorkerPhase::sorting && routine >= 0 &&
-               routine < static_cast<int>(routineNames_.size())) {
-        who = "routine " + routineNames_[routine];
+    if (suspect.kind == Suspect::Kind::loading) {
+        who = suspect.name;
+    } else if (suspect.kind != Suspect::Kind::unknown) {
+        who = "routine " + suspect.name;
     }
     finish();
     return "the worker sent " + what + ", which no run can send: " + who +
@@ -278,6 +317,21 @@
 }
 
 bool Worker::receive(MessageReader& message, std::string& problem) {
+    // Before the worker is judged late: takes in what it sent, or that it ended, while this
+    // process was busy elsewhere. True the first time, when the loop has to look again; only
+    // once, so that a plug-in trickling bytes into the pipe cannot put the judgement off.
+    bool caughtUp = false;
+    const auto catchUp = [&] {
+        if (caughtUp) return false;
+        caughtUp = true;
+        if (workerEnded()) {
+            if (pipeOpen_) readPipe(false);
+        } else if (pipeOpen_ && readableWithin(fromWorker_, 0)) {
+            // One chunk: a live worker's pipe may never run empty.
+            readPipe(true);
+        }
+        return true;
+    };
     for (;;) {
         bool broken = false;
         if (stream_.next(message, broken)) {
@@ -304,18 +358,12 @@
             // and one more turn.
             const double allowed = turnLimit_ + (!cell_ && check_->warmingUp() ? warmUp_ : 0);
             const double elapsed = (nowNs - lastHeardNs_) * 1e-9;
+            if (elapsed > allowed && catchUp()) continue;
             if (elapsed > allowed) {
                 // The record only names the routine, as far as it can.
-                const int routine = now_->routine.load();
-                const int size = now_->size.load();
+                const Suspect suspect = findSuspect(*now_, plugins_, routineNames_, holds_);
+                problem = lateTurn(suspect, *now_, routineNames_, turnLimit_);
                 finish();
-                const std::string name =
-                    routine >= 0 && routine < static_cast<int>(routineNames_.size())
-                        ? routineNames_[routine]
-                        : "a routine";
-                problem = name + "'s turn at " + std::to_string(size) +
-                          " keys lasted more than --turn-limit " + seconds(turnLimit_) +
-                          " s, and it was stopped";
                 return false;
             }
             // Checked often enough to keep the bound within a tenth of a second.
@@ -327,10 +375,16 @@
             // the program waiting.
             const double grace = turnLimit_ > 0 ? turnLimit_ : stopGrace;
             const double waited = (nowNs - stopAskedNs_) * 1e-9;
+            if (waited > grace && catchUp()) continue;
             if (waited > grace) {
+                const Suspect suspect = findSuspect(*now_, plugins_, routineNames_, holds_);
                 finish();
                 stopNotice_ = "the worker did not stop within " + seconds(grace) +
                               " s of the request, and it was ended";
+                if (suspect.kind == Suspect::Kind::sorting) {
+                    stopNotice_ += " (" + suspect.name + " was still sorting " +
+                                   std::to_string(suspect.size) + " keys)";
+                }
                 return false;
             }
             timeout = 100;
